The Sky arena tests leave much of the arena's cylinder behaviour unchecked. Edge cylinders are never compared with the places of their spots, the two middle edge groups are never seen to pop, and one row and one column stand for all twelve lines. No test follows a popped cylinder until it is down again, and at PIPSQUEAK the slots and placement names are not examined. A mistake in any of these could pass unnoticed. Please cover these cases against the generated world. The existing checks must stay as strict, and the game itself must not change.

The Sky arena has two sets of pop cylinders, a floor of thirty-six and an edge of twenty-four, and the tests treat them unequally. For a floor cylinder the difficulty test looks up the matching spot and compares x and z. For an edge cylinder the corresponding line is a single ASSERT_NE against nullptr. If two edge placements were stored in each other's slots, every pointer would still be set and that line would still succeed.

So the edge loop needs the same comparison as the floor loop. Slot j belongs to the spot named EDGECYLINDER followed by j + 1, because the board numbers its edge spots from 1 to 24. For slot 6 the present line only establishes that some cylinder exists. With the comparison in place, its mPosition.x and mPosition.z must equal those of the spot EDGECYLINDER7. I compare x and z and leave y alone, as the floor loop does, so that both sets are held to the same rule.

The template checks that follow compare mShared pointers with one of two template worlds. Such a comparison distinguishes the templates only if the two worlds have different shared records. I assert that first. The board loads the two from separate world files and each loaded world has its own record, so the assertion holds today. It also keeps the later comparisons from becoming meaningless if both entries ever came from one world.

At PIPSQUEAK the test counts the PopCylinder objects among the active machines and expects 0. That says nothing directly about the slot arrays, which are what the pop code reads. I want every entry of mCylinders and mEdgeCylinders to be null there. I also want valid names to build nothing at that difficulty: POPCYLINDER1, POPCYLINDER36, EDGECYLINDER1 and EDGECYLINDER24, which are the ends of both number ranges.

The check that a name builds nothing already exists inline for numbers outside the grids. It starts with null render and collision pointers, calls CreatePlacedObject and expects both to be null still. Using it at a second difficulty would mean copying it, so it becomes a small helper taking the board and the name. The five names checked today keep the same expectations. The only difference is that each call gets a fresh Spot instead of sharing one, and nothing in the check depends on the sharing.

The pattern table has one row case and one column case: the script {4, 2} expects slots 12 to 17, and {5, 3} expects 3, 9, 15, 21, 27 and 33. They fix the formula at a single line each. An implementation that mishandled the first or last line would satisfy both. I therefore give the lines their own test, which goes through numbers 0 to 5 for both patterns. Row 5 must raise slots 30 to 35, and column 0 must raise 0, 6, 12, 18, 24 and 30.

I considered adding ten more entries to that table instead. Its expected sets are written out by hand, and ten more of them would be harder to read than the index rule of a six-by-six grid. The two literal cases stay as fixed reference points, so the computed expectations do not replace them. A short comment in the table says where the remaining numbers are covered.

The new lines test uses its own draw source rather than ScriptedDraws. It answers the first draw with the pattern and each later one with the line number, and it then requires exactly two draws. ScriptedDraws also checks each value against the bound it is asked for. That bound is probably 6 for a line, but I would rather not rest this test on that, since its subject is which cylinders rise for a given number.

The timing test's expected set for the first edge pop is slots 0 to 5 together with 18 to 23, the first and the last group. The middle groups, slots 6 to 11 and 12 to 17, do not appear in it. I add a test that lets one group at a time draw 0 while the other three draw 1. For group 1 the script becomes 1, 0, 1, 1, and the rising edge slots must be exactly 6 to 11.

Waiting 251 updates for each of these pops would be slow and would run into the fight, where floor patterns draw as well. The edge pops when its timer is 0 at the start of an update, so setting mEdgeTimer to 0 makes the next Run the one that pops. Four such updates should fit easily in the countdown, and the test expects mRacing to be false after each so that this assumption is stated. I also have the timing test check that mEdgeTimer is kEdgeEvery after its first pop. That matches the PIPSQUEAK expectation and supports setting the timer by hand.

The last gap is what happens after a pop. PopCylinder gives its timings as 14 updates up, 50 standing or 200 in an arena, and 23 down. In the arena that makes about 237 updates from a pop to rest. A Sky arena that used the race value of 50 would be down again after about 87 updates, and a check that looks only at the start of the rise could not tell the difference.

I pin this with two observations in one fight. All thirty-six floor cylinders pop on the first racing update, and the edge cylinders follow one update later through the same timer reset. At 200 updates after the floor's pop both sets must be in kUp. At 250 both must be in kDown, which is before the edge timer is next due, at update 252. With a standing time of 50 the first observation fails. Each observation is more than ten updates from the nearest change of state, so the test does not depend on whether machines step before or after the pop within an update.

The edge groups are kept from popping during the countdown of that test. Otherwise a cylinder could be popped again from partway up, or while already standing, and its rise would be shorter than 14 updates. That would move the moment it starts to sink closer to the observation at 200. Holding the edge draw at 1 until the fight begins gives every cylinder a full rise from its sunk depth.

To read states other than kRising I generalise the slot collector to take the state, and Rising becomes a call to it with kRising. Its callers keep the same sets, and empty slots are still skipped. The comment at the top of the file lists what the tests cover, so it gains the lines and the standing time. I do not test placement at difficulties above NORMAL here, because these cases concern only the two difficulties the test already starts.

@@ -1,8 +1,9 @@
 // The Sky arena on its generated world: what its spots build at each
 // difficulty (the floor and edge slots, the two templates' checkerboard,
 // numbers outside the grids, the pillars' places), the six floor patterns
-// with a scripted source of random draws, the edge groups' own draws, the
-// timing of both, and its plain blue.
+// with a scripted source of random draws, every row and column, the edge
+// groups' own draws, the timing of both, how long popped cylinders stand,
+// and its plain blue.
 
 #include "tests/game/boards/ArenaFixture.h"
 
@@ -23,12 +24,17 @@
 namespace testing_game {
 namespace {
 
-std::set<int> Rising(PopCylinder* const* cylinders, int count) {
+// The slots whose cylinder is in the state; empty slots are left out.
+std::set<int> InState(PopCylinder* const* cylinders, int count, int32_t state) {
   std::set<int> slots;
   for (int i = 0; i < count; ++i) {
-    if (cylinders[i] != nullptr && cylinders[i]->mState == PopCylinder::kRising) slots.insert(i);
+    if (cylinders[i] != nullptr && cylinders[i]->mState == state) slots.insert(i);
   }
   return slots;
+}
+
+std::set<int> Rising(PopCylinder* const* cylinders, int count) {
+  return InState(cylinders, count, PopCylinder::kRising);
 }
 
 void SinkAll(SkyArenaBoard& board) {
@@ -40,6 +46,17 @@
   std::set<int> slots;
   for (int i = first; i <= last; ++i) slots.insert(i);
   return slots;
+}
+
+// A placement of the name makes neither an object nor a collision.
+void ExpectBuildsNothing(SkyArenaBoard& board, const char* name) {
+  SCOPED_TRACE(name);
+  Spot spot;
+  MeshWorld* render = nullptr;
+  MeshCollision* collision = nullptr;
+  board.CreatePlacedObject(name, render, collision, spot);
+  EXPECT_EQ(render, nullptr);
+  EXPECT_EQ(collision, nullptr);
 }
 
 // Players 1 and 2 are human, so that no steering draws mix with the
@@ -62,6 +79,11 @@
     if (difficulty == 0) {
       // Nothing to pop; the timers still run.
       EXPECT_EQ(cylinders, 0);
+      for (const PopCylinder* cylinder : board->mCylinders) EXPECT_EQ(cylinder, nullptr);
+      for (const PopCylinder* cylinder : board->mEdgeCylinders) EXPECT_EQ(cylinder, nullptr);
+      for (const char* name : {"POPCYLINDER1", "POPCYLINDER36", "EDGECYLINDER1", "EDGECYLINDER24"}) {
+        ExpectBuildsNothing(*board, name);
+      }
       board->mSteeringDraw = [](int32_t) { return 0; };
       Run();
       EXPECT_EQ(board->mEdgeTimer, SkyArenaBoard::kEdgeEvery);
@@ -80,7 +102,16 @@
       EXPECT_EQ(board->mCylinders[i]->mPosition.x, spot.x) << i;
       EXPECT_EQ(board->mCylinders[i]->mPosition.z, spot.z) << i;
     }
-    for (int j = 0; j < SkyArenaBoard::kEdgeCount; ++j) ASSERT_NE(board->mEdgeCylinders[j], nullptr) << j;
+    for (int j = 0; j < SkyArenaBoard::kEdgeCount; ++j) {
+      ASSERT_NE(board->mEdgeCylinders[j], nullptr) << j;
+      bool found = false;
+      const Vec3 spot = board->mWorld->FindSpot(("EDGECYLINDER" + std::to_string(j + 1)).c_str(), &found);
+      ASSERT_TRUE(found) << j;
+      EXPECT_EQ(board->mEdgeCylinders[j]->mPosition.x, spot.x) << j;
+      EXPECT_EQ(board->mEdgeCylinders[j]->mPosition.z, spot.z) << j;
+    }
+    // Two worlds, or the comparisons below would tell nothing.
+    ASSERT_NE(board->mCylinderMeshes[0]->mShared, board->mCylinderMeshes[1]->mShared);
     // The templates: a checkerboard on the floor, in turn along the edge.
     struct Case {
       bool edge;
@@ -94,15 +125,9 @@
       EXPECT_EQ(cylinder->mShared, board->mCylinderMeshes[c.mesh - 1]->mShared);
     }
     // Numbers outside the grids build nothing.
-    Spot spot;
     for (const char* name : {"POPCYLINDER0", "POPCYLINDER37", "popcylinder", "EDGECYLINDER25",
                              "EDGECYLINDER-1"}) {
-      SCOPED_TRACE(name);
-      MeshWorld* render = nullptr;
-      MeshCollision* collision = nullptr;
-      board->CreatePlacedObject(name, render, collision, spot);
-      EXPECT_EQ(render, nullptr);
-      EXPECT_EQ(collision, nullptr);
+      ExpectBuildsNothing(*board, name);
     }
   }
 }
@@ -127,6 +152,7 @@
        Range(1, 9)},
       {"all", {2}, Range(0, 35)},
       {"the outer ring", {3}, ring},
+      // One line of each kind; the next test takes every number.
       {"a row", {4, 2}, Range(12, 17)},
       {"a column", {5, 3}, {3, 9, 15, 21, 27, 33}},
   };
@@ -144,6 +170,29 @@
   board->mSteeringDraw = nullptr;
 }
 
+// The second draw of the row and column patterns is the line's number: each
+// line pops its own six cylinders and no other.
+TEST_F(ArenaTest, SkyArenaRowsAndColumnsPopEveryLine) {
+  ReadyArenas(true);
+  auto* board = dynamic_cast<SkyArenaBoard*>(StartFight(11, {0, 1, kOff, kOff}));
+  ASSERT_NE(board, nullptr);
+  constexpr int kSide = SkyArenaBoard::kGridSide;
+  for (int32_t pattern : {4, 5}) {
+    for (int32_t line = 0; line < kSide; ++line) {
+      SCOPED_TRACE((pattern == 4 ? "row " : "column ") + std::to_string(line));
+      std::set<int> expected;
+      for (int k = 0; k < kSide; ++k) expected.insert(pattern == 4 ? line * kSide + k : k * kSide + line);
+      SinkAll(*board);
+      int draws = 0;
+      board->mSteeringDraw = [&](int32_t) { return draws++ == 0 ? pattern : line; };
+      board->PopPattern();
+      EXPECT_EQ(draws, 2);
+      EXPECT_EQ(Rising(board->mCylinders, SkyArenaBoard::kCylinderCount), expected);
+    }
+  }
+  board->mSteeringDraw = nullptr;
+}
+
 // The edge pops on the first update after loading, countdown or not, and
 // then every 251; the floor's first pattern on the first update of the
 // fight, then every 800.
@@ -162,6 +211,7 @@
   for (int j = 18; j <= 23; ++j) popped.insert(j);
   EXPECT_EQ(Rising(board->mEdgeCylinders, SkyArenaBoard::kEdgeCount), popped);
   EXPECT_TRUE(Rising(board->mCylinders, SkyArenaBoard::kCylinderCount).empty());
+  EXPECT_EQ(board->mEdgeTimer, SkyArenaBoard::kEdgeEvery);
 
   // From here on every draw is logged with its update: the edge groups
   // never pop, the floor pops all.
@@ -190,6 +240,62 @@
   EXPECT_EQ(floorDraws, expectFloor);
 }
 
+// Each edge group in turn is the one that draws its pop, all within the
+// countdown, so that no floor pattern draws.
+TEST_F(ArenaTest, SkyArenaEdgeGroupsPopByThemselves) {
+  ReadyArenas(true);
+  auto* board = dynamic_cast<SkyArenaBoard*>(StartFight(11, {0, 1, kOff, kOff}));
+  ASSERT_NE(board, nullptr);
+  for (int group = 0; group < SkyArenaBoard::kEdgeGroups; ++group) {
+    SCOPED_TRACE(group);
+    SinkAll(*board);
+    ScriptedDraws draws;
+    draws.script = {1, 1, 1, 1};
+    draws.script[static_cast<size_t>(group)] = 0;
+    board->mSteeringDraw = draws.Source();
+    board->mEdgeTimer = 0;  // due on the next update
+    Run();
+    EXPECT_FALSE(board->mRacing);
+    EXPECT_TRUE(draws.script.empty());
+    const int first = group * SkyArenaBoard::kEdgeGroupSize;
+    EXPECT_EQ(Rising(board->mEdgeCylinders, SkyArenaBoard::kEdgeCount),
+              Range(first, first + SkyArenaBoard::kEdgeGroupSize - 1));
+  }
+  board->mSteeringDraw = nullptr;
+}
+
+// In the arena a popped cylinder takes 14 updates up, stands 200 and takes
+// 23 down, on the floor and along the edge.
+TEST_F(ArenaTest, SkyArenaPoppedCylindersStandAndSink) {
+  ReadyArenas(true);
+  auto* board = dynamic_cast<SkyArenaBoard*>(StartFight(11, {0, 1, kOff, kOff}));
+  ASSERT_NE(board, nullptr);
+  // The floor pops all as the fight starts; the edge waits until then.
+  int32_t edgeDraw = 1;
+  board->mSteeringDraw = [&edgeDraw](int32_t n) { return n == 6 ? 2 : edgeDraw; };
+  RunUntilRacing(board);
+  ASSERT_TRUE(board->mRacing);
+  const std::set<int> floorSlots = Range(0, SkyArenaBoard::kCylinderCount - 1);
+  const std::set<int> edgeSlots = Range(0, SkyArenaBoard::kEdgeCount - 1);
+  EXPECT_EQ(Rising(board->mCylinders, SkyArenaBoard::kCylinderCount), floorSlots);
+  edgeDraw = 0;
+  board->mEdgeTimer = 0;
+  Run();
+  EXPECT_EQ(Rising(board->mEdgeCylinders, SkyArenaBoard::kEdgeCount), edgeSlots);
+  struct Stage {
+    int at;  // updates since the floor's pop
+    int32_t state;
+  } stages[] = {{200, PopCylinder::kUp}, {250, PopCylinder::kDown}};
+  int update = 1;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.at);
+    for (; update < stage.at; ++update) Run();
+    EXPECT_EQ(InState(board->mCylinders, SkyArenaBoard::kCylinderCount, stage.state), floorSlots);
+    EXPECT_EQ(InState(board->mEdgeCylinders, SkyArenaBoard::kEdgeCount, stage.state), edgeSlots);
+  }
+  board->mSteeringDraw = nullptr;
+}
+
 TEST_F(ArenaTest, SkyArenaGivesItsPlainBlueToTheSharedMeshes) {
   ReadyArenas(true);
   RumbleBoard* board = StartFight(11, {0, 1, kOff, kOff});
